The MySQL/MariaDB target takes its connect options in the keys of Qt's MySQL driver, but client flags among them are dropped without a word. `CLIENT_COMPRESS`, `CLIENT_IGNORE_SPACE` and `CLIENT_INTERACTIVE` should take effect on the session that runs the statements, so that a slow line can be compressed, `COUNT (*)` can be accepted, and an idle session can follow the interactive timeout. A flag may stand alone or carry `1` or `TRUE`; any other value turns it off, and the later of two mentions counts. The timeouts must read as today, and the kill connection stays without flags.

The comment above `readConnectOptions` says that the connect options come in the keys of Qt's MySQL driver. Its example shows a timeout and a socket, both written as key and value. That driver also knows client flags, such as `CLIENT_COMPRESS`, and those are usually written as a bare word. A provider entry that names one here gets neither the flag nor a message.

Two things cause this. The loop skips any option that has no `=`, through the `continue` after `option.find('=')`, so a bare `CLIENT_COMPRESS` never reaches a comparison. Even with `=1` it would not help, because `openSession` passes a literal `0` as the last argument of `mysql_real_connect`, and that argument is where client flags go. So both the parsing and the connecting have to change.

Three flags seem worth taking. `CLIENT_COMPRESS` compresses the traffic, which matters when the server sits behind a slow line. `CLIENT_IGNORE_SPACE` lets the server read `COUNT (*)` as a call of the function, which suits SQL written for a more lenient database. `CLIENT_INTERACTIVE` makes the server apply `interactive_timeout` instead of `wait_timeout` to an idle session, which suits a program with a window that may sit open between commands.

I leave the other client flags out on purpose. Some change what the server reports about affected rows, or which names a statement may use, and I would want a reason before letting a settings entry switch those. Unknown keys are passed over today, and they still will be. A table of names and bits makes it a one-line matter to take another flag later.

The obvious place for the result would be a new member of `MariadbRunner::Login`, next to the timeouts. That struct is declared in the header, though, and this work can stay within the source file. There is also a better argument against it: the login is shared with the connection that sends `KILL QUERY`, and the flags concern only the session that does the work. So I compute them separately with `clientFlagsOf` and hand them to `openSession` as a parameter.

For the kill connection the argument is simply `0`, which is what it gets today. It opens, sends one short statement and goes away, so compression, the parsing of spaces and the idle timeout have nothing to act on. Passing the zero explicitly at the call shows that this is a decision, and a short comment on `killQuery` says so. A default argument on `openSession` would hide it.

Two functions now need to walk the option string, and I do not want two copies of the splitting. I move the step that takes one option off the front into `takeOption`. It keeps the same `std::min` bounds, the same trimming with `text::kAsciiWhiteSpace` and the same split at the first `=`. It returns a `ConnectOption` whose `value` is a `std::optional<std::string_view>`, so that a bare word can be told from an empty value; `<optional>` has to be included for that.

`readConnectOptions` must give exactly what it gives now. It still skips an option without a value, and it still binds `key` and `value` as string views, so the comparisons for the timeouts stay as they stand. An entry such as `MYSQL_OPT_READ_TIMEOUT=` has an empty value today and keeps one, because `option.substr(eq + 1)` is then an empty view inside an engaged optional.

The rule for a flag's value needs to be plain. A flag is on when it stands alone or with `1` or `TRUE`, which are the forms that Qt's driver probably takes as well. Any other value, `0` and an empty one included, turns it off. I considered refusing an odd value such as `CLIENT_COMPRESS=yes` with an error, but the present parser refuses nothing, and failing a connection over an optional setting would be out of character. The comment states the rule, so `yes` or a lower-case `true` counting as off is at least documented.

Clearing the bit in the off case, and not just leaving it alone, gives the later mention the last word. That agrees with the timeouts, where each matching key overwrites the member set by an earlier one. Blanks around a whole option are trimmed, but blanks around the `=` are not, so `CLIENT_COMPRESS = 1` is not recognised. The timeout keys behave that way already, and I would rather keep one rule for the whole string than make the flags more tolerant than their neighbours.

Take `MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_COMPRESS`. Under the present lines the first option sets `login.connectTimeout` to 15, the second has no `=` and is skipped, and `mysql_real_connect` receives `0`. Under the new lines `login.connectTimeout` is still 15, `clientFlagsOf` ignores the timeout key and sets the bit for the bare word, and `mysql_real_connect` receives `CLIENT_COMPRESS`.

A second input shows the order rule: `CLIENT_COMPRESS=1; CLIENT_INTERACTIVE;CLIENT_COMPRESS=0`. Today all three options come to nothing and the argument is `0`. With the change the first sets the compression bit, the second is trimmed of its leading blank and sets the interactive bit, and the third clears compression again, so the session opens with `CLIENT_INTERACTIVE` alone. An empty option string never enters the loop and yields `0`, so a target that names no flag connects with the same argument as before.

On the failure side there is little to do. The constructor keeps its test of `openSession` and takes the reason from `mysql_error` as it does now, so a connection refused with flags is reported like any other. The client library, as far as I know, drops compression when the server does not offer it. In that case the option has no effect and does not become an error. Whether the provider table already passes such words through in `connectOptions` still has to be checked, since this code acts only on what arrives there.

The parsing helpers have internal linkage, so a test has to go through a real session. With `CLIENT_IGNORE_SPACE` set, `SELECT @@sql_mode` should contain `IGNORE_SPACE`. With `CLIENT_INTERACTIVE`, the session's `wait_timeout` should equal `interactive_timeout` on a server where the two globals differ, and with `CLIENT_COMPRESS` the session status `Compression` should be on. One case with `=0` after a bare mention pins the order, one with only timeouts pins that nothing else moves, and a cancel with flags set confirms that the kill connection still works.

@@ -4,6 +4,7 @@
 #include <mysqld_error.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -41,18 +42,65 @@
     return seconds;
 }
 
-// The connect options of the provider table, in the keys of Qt's MySQL
-// driver ("MYSQL_OPT_CONNECT_TIMEOUT=15;UNIX_SOCKET=/run/mysqld.sock").
+// One of the connect options of the provider table, which come in the keys
+// of Qt's MySQL driver
+// ("MYSQL_OPT_CONNECT_TIMEOUT=15;UNIX_SOCKET=/run/mysqld.sock;CLIENT_COMPRESS").
+struct ConnectOption {
+    std::string_view key;
+    std::optional<std::string_view> value;  // none when written without "="
+};
+
+// Takes the first option off `options`, which must not be empty.
+ConnectOption takeOption(std::string_view& options) {
+    const size_t end = std::min(options.find(';'), options.size());
+    const std::string_view option = text::trimView(options.substr(0, end), text::kAsciiWhiteSpace);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    const size_t eq = option.find('=');
+    if (eq == std::string_view::npos) return {option, std::nullopt};
+    return {option.substr(0, eq), option.substr(eq + 1)};
+}
+
+// A client flag that a connect option may name.
+struct ClientFlag {
+    std::string_view name;
+    unsigned long bit;
+};
+
+constexpr ClientFlag kClientFlags[] = {
+    // The traffic is compressed, where the server can.
+    {"CLIENT_COMPRESS", CLIENT_COMPRESS},
+    // "COUNT (*)" is the function too, as "COUNT(*)" is.
+    {"CLIENT_IGNORE_SPACE", CLIENT_IGNORE_SPACE},
+    // An idle session lasts interactive_timeout, not wait_timeout.
+    {"CLIENT_INTERACTIVE", CLIENT_INTERACTIVE},
+};
+
+// The client flags that the connect options ask for. A flag is on when it
+// stands alone or with the value "1" or "TRUE", and off with any other
+// value; of two mentions the later counts.
+unsigned long clientFlagsOf(std::string_view options) {
+    unsigned long flags = 0;
+    while (!options.empty()) {
+        const ConnectOption option = takeOption(options);
+        const bool on = !option.value || *option.value == "1" || *option.value == "TRUE";
+        for (const ClientFlag& flag : kClientFlags) {
+            if (option.key != flag.name) continue;
+            if (on)
+                flags |= flag.bit;
+            else
+                flags &= ~flag.bit;
+        }
+    }
+    return flags;
+}
+
+// The connect options that belong to the login: the timeouts and the socket.
 void readConnectOptions(MariadbRunner::Login& login, std::string_view options) {
     while (!options.empty()) {
-        const size_t end = std::min(options.find(';'), options.size());
-        const std::string_view option =
-            text::trimView(options.substr(0, end), text::kAsciiWhiteSpace);
-        options.remove_prefix(std::min(end + 1, options.size()));
-        const size_t eq = option.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = option.substr(0, eq);
-        const std::string_view value = option.substr(eq + 1);
+        const ConnectOption option = takeOption(options);
+        if (!option.value) continue;
+        const std::string_view key = option.key;
+        const std::string_view value = *option.value;
         if (key == "MYSQL_OPT_CONNECT_TIMEOUT") login.connectTimeout = secondsOf(value);
         if (key == "MYSQL_OPT_READ_TIMEOUT") login.readTimeout = secondsOf(value);
         if (key == "MYSQL_OPT_WRITE_TIMEOUT") login.writeTimeout = secondsOf(value);
@@ -77,8 +125,9 @@
 
 // Connects `m`, made by mysql_init; false on failure, with mysql_error(m)
 // saying why. The character set is UTF-8 with the characters beyond the
-// Basic Multilingual Plane, as with Qt's driver.
-bool openSession(MYSQL* m, const MariadbRunner::Login& login) {
+// Basic Multilingual Plane, as with Qt's driver. `clientFlags` holds the
+// CLIENT_ bits of this session, 0 for none.
+bool openSession(MYSQL* m, const MariadbRunner::Login& login, unsigned long clientFlags) {
     if (login.connectTimeout > 0)
         mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &login.connectTimeout);
     if (login.readTimeout > 0) mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &login.readTimeout);
@@ -86,14 +135,15 @@
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     return mysql_real_connect(m, orNull(login.host), orNull(login.user), orNull(login.password),
                               orNull(login.database), login.port, orNull(login.socket),
-                              0) != nullptr;
+                              clientFlags) != nullptr;
 }
 
 // Asks the server, on a connection of its own, to stop what the session `id`
-// runs.
+// runs. That connection sends one short statement and ends: it takes none of
+// the client flags.
 void killQuery(const MariadbRunner::Login& login, unsigned long id) noexcept {
     MariadbConnection killer(mysql_init(nullptr));
-    if (!killer || !openSession(killer.get(), login)) return;
+    if (!killer || !openSession(killer.get(), login, 0)) return;
     const std::string sql = "KILL QUERY " + std::to_string(id);
     mysql_real_query(killer.get(), sql.data(), sql.size());
 }
@@ -249,7 +299,9 @@
       connection_(mysql_init(nullptr)),
       buffers_(std::make_unique<MariadbBuffers>()) {
     if (!connection_) throw programFault("The MySQL client library could not start a connection.");
-    if (!openSession(connection_.get(), login_)) {
+    // The flags are for this session alone, so they are no part of the login.
+    const unsigned long clientFlags = clientFlagsOf(settings.connectOptions);
+    if (!openSession(connection_.get(), login_, clientFlags)) {
         std::string reason = scrubSecrets(mysql_error(connection_.get()), context_->secrets);
         if (reason.empty()) reason = "the client library gives no reason";
         throw openFailure(context_->target, reason);
